The channel limits in the signal store are written out by hand as 16 and 2, separately from the arrays of `estado_tarjeta_t` that they are meant to describe, and start-up repeats the same numbers. If a signal's array ever gets another length, the checks and the initial values silently stop matching it. We want each signal's valid channels and its start-up values to follow from the record itself, so that its size is stated once. What callers get today must stay the same: reads outside the range return 0, writes and toggles there do nothing, and stored analog values do not change.

Today two predicates decide which channels exist: `canal_16` accepts 0 to 15 and `canal_DA` accepts 0 and 1. Neither of them knows anything about `estado_tarjeta`. They agree with it only because the header declares `entradas_DI`, `salidas_DO`, `entradas_AD` and `rangos_AD` with 16 elements and `salidas_DA` with 2. `iniciar_estado` holds the same knowledge again, as a loop up to 16 and two explicit assignments for `salidas_DA`.

Nothing is wrong for the present sizes, so this is a maintenance problem and not a wrong result. The weak point is that `canal_16` serves four arrays at once. Suppose `salidas_DO` were declared with 8 elements: `leer_DO(12)` would still pass the check, although the array has no such element. Suppose instead that `salidas_DA` grew to 4: `fijar_DA(3, 1.0)` would be ignored until somebody remembered to change `canal_DA`, and `iniciar_estado` would still reset only the first two outputs. The compiler would say nothing about any of these mismatches.

The simplest remedy would be named constants for 16 and 2. That removes the bare numbers, but each accessor would still have to pair the right constant with the right array, and the header's own sizes would remain a separate statement. I prefer to take the length from the array. A small template, `elemento`, receives the array by reference, deduces its length `N`, and returns a pointer to the channel's element, or null when the channel is outside. The check and the indexing then use the same array, so they cannot disagree. `N` can be an `int`, because an array bound may be deduced as any integral type, and that keeps the comparison with `canal` free of mixed signedness.

Half of the accessors are plain reads with a zero fallback, so a second template, `leer`, builds on `elemento` and returns `T{}` for a missing channel. That is 0 for the digital arrays and 0.0 for the voltages. For `rangos_AD` it is a `rango_AD` with both members 0.0, so `minimo_AD` and `maximo_AD` keep their fallback by taking a member of the result. The writers use `elemento` directly, because each stores something different: `fijar_DO` stores `valor` as it comes, while `fijar_DI` reduces it to 0 or 1.

The two analog writers touch two arrays, the input and its range. I let `entradas_AD` decide whether the write happens and read the range through `leer`, so both accesses are checked against their own array. In `fijar_AD` the extended-precision steps have to stay exactly as they are, because the rounding happens only in the final cast to double. Only the way `r` is obtained and the destination of the result change. In `fijar_AD_voltios` the `isnan` test stays ahead of `std::clamp`, so a value that is not a number still leaves the channel alone.

For `iniciar_estado`, assigning a value-initialised `estado_tarjeta_t` sets every signal to zero whatever the lengths are, and a range-based loop then gives each element of `rangos_AD` its -5.0 to 5.0. The final state equals today's, and calling the function again still resets everything, which matters because the benchmarks call it as well as program start-up.

Two inputs show that the results hold. `leer_DA(2)` fails `canal_DA` today and returns 0.0; afterwards `elemento` finds that 2 is not below the deduced length 2, yields null, and `leer` returns 0.0. After `iniciar_estado`, `fijar_AD(0, 0)` stores -5.0 today, since `t` is zero and only `r.minimo` remains, and it stores -5.0 afterwards by the same arithmetic.

All the public signatures stay, so callers such as the panel and the Modbus request code need no change. Tests should pin the edges of each signal: channels -1 and 16 for DI, DO and AD, and -1 and 2 for DA, with reads giving zero and writes leaving the neighbouring channels untouched. The last valid channels, 15 and 1, deserve a write followed by a read. A further test should dirty every signal, call `iniciar_estado` and check that all of them are zero and all the ranges are back at -5.0 and 5.0.

@@ -7,33 +7,37 @@
 
 estado_tarjeta_t estado_tarjeta;
 
-constexpr bool canal_16(int canal) { return canal >= 0 && canal < 16; }
-constexpr bool canal_DA(int canal) { return canal >= 0 && canal < 2; }
+// The element of one signal's array for a channel, or null for a channel the
+// array does not have. The limit is the length declared in estado_tarjeta_t.
+template <typename T, int N>
+T* elemento(T (&senales)[N], int canal) {
+  return canal >= 0 && canal < N ? &senales[canal] : nullptr;
+}
+
+// The stored value for a channel, or zero for a channel the array does not have.
+template <typename T, int N>
+T leer(const T (&senales)[N], int canal) {
+  const T* e = elemento(senales, canal);
+  return e != nullptr ? *e : T{};
+}
 
 }  // namespace
 
 void iniciar_estado() {
-  for (int n = 0; n < 16; ++n) {
-    estado_tarjeta.entradas_DI[n] = 0;
-    estado_tarjeta.salidas_DO[n] = 0;
-    estado_tarjeta.entradas_AD[n] = 0.0;
-    estado_tarjeta.rangos_AD[n] = {-5.0, 5.0};
-  }
-  estado_tarjeta.salidas_DA[0] = 0.0;
-  estado_tarjeta.salidas_DA[1] = 0.0;
+  estado_tarjeta = estado_tarjeta_t{};
+  for (rango_AD& r : estado_tarjeta.rangos_AD) r = {-5.0, 5.0};
 }
 
 void conmutar_DI(int canal) {
-  if (!canal_16(canal)) return;
-  int32_t& e = estado_tarjeta.entradas_DI[canal];
-  e = e != 0 ? 0 : 1;
+  int32_t* e = elemento(estado_tarjeta.entradas_DI, canal);
+  if (e != nullptr) *e = *e != 0 ? 0 : 1;
 }
 
-int leer_DI(int canal) { return canal_16(canal) ? estado_tarjeta.entradas_DI[canal] : 0; }
-int leer_DO(int canal) { return canal_16(canal) ? estado_tarjeta.salidas_DO[canal] : 0; }
+int leer_DI(int canal) { return leer(estado_tarjeta.entradas_DI, canal); }
+int leer_DO(int canal) { return leer(estado_tarjeta.salidas_DO, canal); }
 
 void fijar_DO(int canal, int valor) {
-  if (canal_16(canal)) estado_tarjeta.salidas_DO[canal] = valor;
+  if (int32_t* e = elemento(estado_tarjeta.salidas_DO, canal)) *e = valor;
 }
 
 // The 10,000 scroll-bar positions map onto the range with 1/9999 as the step,
@@ -44,30 +48,32 @@
 void fijar_AD(int canal, int posicion) {
   static_assert(sizeof(long double) > sizeof(double) && __LDBL_MANT_DIG__ == 64,
                 "fijar_AD needs the x87 extended format for long double");
-  if (!canal_16(canal)) return;
-  const rango_AD& r = estado_tarjeta.rangos_AD[canal];
+  double* entrada = elemento(estado_tarjeta.entradas_AD, canal);
+  if (entrada == nullptr) return;
+  const rango_AD r = leer(estado_tarjeta.rangos_AD, canal);
   const long double k = 1.0L / 9999.0L;
   long double t = static_cast<long double>(posicion) * k;
   t = t * (static_cast<long double>(r.maximo) - static_cast<long double>(r.minimo));
-  estado_tarjeta.entradas_AD[canal] = static_cast<double>(static_cast<long double>(r.minimo) + t);
+  *entrada = static_cast<double>(static_cast<long double>(r.minimo) + t);
 }
 
-double leer_AD(int canal) { return canal_16(canal) ? estado_tarjeta.entradas_AD[canal] : 0.0; }
+double leer_AD(int canal) { return leer(estado_tarjeta.entradas_AD, canal); }
 
 void fijar_AD_voltios(int canal, double voltios) {
-  if (!canal_16(canal) || std::isnan(voltios)) return;
-  const rango_AD& r = estado_tarjeta.rangos_AD[canal];
-  estado_tarjeta.entradas_AD[canal] = std::clamp(voltios, r.minimo, r.maximo);
+  double* entrada = elemento(estado_tarjeta.entradas_AD, canal);
+  if (entrada == nullptr || std::isnan(voltios)) return;
+  const rango_AD r = leer(estado_tarjeta.rangos_AD, canal);
+  *entrada = std::clamp(voltios, r.minimo, r.maximo);
 }
 
 void fijar_DI(int canal, int valor) {
-  if (canal_16(canal)) estado_tarjeta.entradas_DI[canal] = valor != 0 ? 1 : 0;
+  if (int32_t* e = elemento(estado_tarjeta.entradas_DI, canal)) *e = valor != 0 ? 1 : 0;
 }
 
 void fijar_DA(int canal, double voltios) {
-  if (canal_DA(canal)) estado_tarjeta.salidas_DA[canal] = voltios;
+  if (double* e = elemento(estado_tarjeta.salidas_DA, canal)) *e = voltios;
 }
 
-double leer_DA(int canal) { return canal_DA(canal) ? estado_tarjeta.salidas_DA[canal] : 0.0; }
-double minimo_AD(int canal) { return canal_16(canal) ? estado_tarjeta.rangos_AD[canal].minimo : 0.0; }
-double maximo_AD(int canal) { return canal_16(canal) ? estado_tarjeta.rangos_AD[canal].maximo : 0.0; }
+double leer_DA(int canal) { return leer(estado_tarjeta.salidas_DA, canal); }
+double minimo_AD(int canal) { return leer(estado_tarjeta.rangos_AD, canal).minimo; }
+double maximo_AD(int canal) { return leer(estado_tarjeta.rangos_AD, canal).maximo; }
